The C functions at the end of the window manager serve a foreign host that cannot catch C++ exceptions, yet nothing stops one from leaving them. If an installed handler for deleting dialog settings throws, or if registering, unregistering or looking up a form does, the exception runs into the host's own code. Each of these functions should contain the exception and answer with its existing "nothing there" value: 0, null, -1 or -2; unregistering just returns. Also, a window whose config cannot be stored should not end up in the window list. C++ callers should still receive exceptions.

The five functions in the `extern "C"` block all call into `ZrWindowManager::Instance()`, and none of them has any exception handling. Their callers are Delphi forms, as the names say, and a host in another language has no C++ handler on its stack. An exception that unwinds out of one of these functions therefore reaches frames that were never built for it, and the likely result is a terminated process instead of a failed call.

The most realistic source is the pair of delete functions. They end up in handlers that other code installs as `std::function` objects, so whatever such a handler does with stored settings can throw. Registering a form is a second source, because it allocates a handle, a config and a model row. Unregistering and looking up a form are much less likely to throw, but both still go through `Instance()`, which creates the manager on first use, so I give them the same protection instead of arguing about each case.

For the reported values I stay with what the interface already has. Handle ids are never 0, so 0 from `WindowManagerRegisterDelphiFormAsWindow` cannot be mistaken for a registered form. `WindowManagerGetDelphiFormForHandleId` already returns null when there is no form to give. The delete functions already answer -1 and -2 when no handler is installed, and I reuse those for a handler that throws. A new code would tell the two cases apart, but an existing host would not know it, and the header that documents the values is not changing. `WindowManagerUnregisterDelphiForm` returns `void`, so it can only come back quietly.

Take a handler for a single key that returns 7. `WindowManagerDeleteDialogSettingsForKey("Dialog")` gives 7 now and gives 7 afterwards. If the handler throws `std::runtime_error`, the present function lets that exception pass into the host, while the new one returns -1. The function for all dialogs behaves the same way: a handler result of 9 still arrives as 9, and a throwing handler gives -2.

I put the catch in the C functions and not in `deleteDialogSettingsForKey` and its counterpart for all dialogs. A C++ caller of those members can handle the exception and may want its type and message, which a catch deeper down would destroy. Function try blocks suit this well, since they cover the whole body, including the call to `Instance()`, and leave the bodies as they are. I catch everything, because the type of the exception makes no difference to a host that cannot receive it. The window manager is documented as neither logging nor throwing, so I add no log output.

Returning 0 from registration raises a further question, because the host then has no id with which to unregister the form. Today `registerWindow` enters the handle in `m_model` first and stores the config second. If `s_configs.emplace` throws, the window is already in the list, and a host that was told 0 could not remove it by id. Storing the config first closes that case: when it fails, the model has not been touched.

The reverse failure, where the model throws after the config is stored, can leave a config without a window. That is the milder leftover, because configs are only handed out for ids the model knows, and a second attempt to register finds the entry and keeps it. Whether the model itself can throw halfway through adding a row still has to be checked there. In the normal case the order makes no difference to the result, and registering the same id again still keeps its settings.

A test should install handlers that throw and expect -1 and -2 from the two C functions, and expect the same exception from the C++ members. It should also confirm that ordinary handler results still come through unchanged. A failing allocation in `s_configs` is hard to provoke from a test, so that ordering rests on reading the code and on the comment beside it.

@@ -51,11 +51,14 @@
 // The handle must not be null. The other overloads that register something lead here.
 void ZrWindowManager::registerWindow(const ZrGlobalWindowHandle::Pointer &handle)
 {
-    m_model->registerWindowHandle(handle);
     const unsigned int id = handle->handleId();
+    // The config comes first: if storing it throws, the window has not entered the list. Should
+    // the model throw instead, the config left behind is not handed out, because
+    // getConfigForHandle asks the model first.
     // Registering the same id again keeps the existing config with its settings.
     if (s_configs.find(id) == s_configs.end())
         s_configs.emplace(id, ZrWindowManagerWindowConfig(id));
+    m_model->registerWindowHandle(handle);
 }
 
 ZrGlobalWindowHandle::Pointer
@@ -233,27 +236,36 @@
     return m_deleteAllDialogSettings ? m_deleteAllDialogSettings(parent) : -2;
 }
 
+// The host that calls these functions cannot catch a C++ exception, so none may leave them. Each
+// one catches whatever is thrown beneath it and answers with the value that already means "no
+// window", "no form" or "no handler" to the host. C++ callers use the manager directly and still
+// receive the exception.
 extern "C" {
 
 // Registers the form first, because the handle that stores the callback is then found by the new
 // id. The id is returned even if the handle is of another kind and the callback is not stored.
 unsigned int WindowManagerRegisterDelphiFormAsWindow(unsigned int *form,
                                                      void (*activateCallback)(unsigned int))
-{
+try {
     const unsigned int id = ZrWindowManager::Instance()->registerWindow(form);
     if (auto *handle
         = dynamic_cast<ZrGlobalDelpiWindowHandle *>(ZrGlobalWindowHandle::GetHandle(id).get()))
         handle->setActivateDelphiFormHandler(activateCallback);
     return id;
+} catch (...) {
+    // No handle ever has the id 0.
+    return 0;
 }
 
 void WindowManagerUnregisterDelphiForm(unsigned int handleId)
-{
+try {
     ZrWindowManager::Instance()->unregisterWindow(handleId);
+} catch (...) {
+    // There is no result through which the host could be told.
 }
 
 unsigned int *WindowManagerGetDelphiFormForHandleId(unsigned int handleId)
-{
+try {
     const ZrGlobalWindowHandle::Pointer handle
         = ZrWindowManager::Instance()->getGlobalWindowHandle(handleId);
     // The cast also fails for a null handle, so an unknown id and a window that is no Delphi form
@@ -265,16 +277,24 @@
     const auto pointer = handle->internalWindowPointer();
     unsigned int *const *form = std::get_if<unsigned int *>(&pointer);
     return form ? *form : nullptr;
+} catch (...) {
+    return nullptr;
 }
 
 int WindowManagerDeleteDialogSettingsForKey(const char *key)
-{
+try {
     return ZrWindowManager::Instance()->deleteDialogSettingsForKey(key);
+} catch (...) {
+    // A handler that throws looks to the host like a missing one.
+    return -1;
 }
 
 int WindowManagerDeleteAllDialogSettingsAfterConfirmation()
-{
+try {
     // This C entry point takes no widget, so the handler must accept a null parent.
     return ZrWindowManager::Instance()->deleteAllDialogSettingsAfterConfirmation(nullptr);
-}
-}
+} catch (...) {
+    // As for a single key, but with the value that stands for all dialogs.
+    return -2;
+}
+}
